The pre-purge warning for copy-on-write and log-structured volumes tells the user to delete the snapshots that hold the files, but not how to find them. On btrfs, zfs and nilfs2, the advice should name the command that lists snapshots, so the user can act on it.

For CopyOnWrite and LogStructured, Remedies returns the free-space advice and then one fixed sentence: delete the snapshots that hold the files first, because what they keep is not free space. That order matters, since a snapshot that survives keeps the old blocks away from a free-space purge. The sentence does not help a user who does not know which snapshots exist, and Remedies cannot say more because it receives only the kind and the drive name. One kind covers several file systems with different tools: platform::ResidueKind names btrfs, zfs and bcachefs for CopyOnWrite, and f2fs and nilfs2 for LogStructured.

I pass the VolumeClass to Remedies, in the same argument order that Why already uses, and let a small helper choose the command from fileSystemType. Splitting ResidueKind by file system would reach into the platform layer for what is only a matter of wording. The command goes at the end of the existing snapshot sentence instead of becoming a remedy of its own, so the advice and the way to follow it stay together and the current wording remains intact in front of it.

For a btrfs volume at /home, the second remedy now ends with "what they keep is not free space." With the change it continues: To list the snapshots, run "btrfs subvolume list -s '/home'" as administrator. The single quotes keep a mount point with a space in it as one argument. For nilfs2 on /dev/sdb1 the command is "lscp -s /dev/sdb1", because lscp takes the device, not the mount point. The zfs command takes no argument and therefore lists the snapshots of every pool, which still includes the ones the user needs.

For any other type, such as f2fs or bcachefs, the helper returns an empty string and the remedy reads exactly as it does today. Text still compares whole remedy strings to drop repeats, and the free-space sentence is unchanged, so a btrfs volume on flash still lists it once. A test should pin the command for each of the three types, including a btrfs mount point with a space, and check that an f2fs volume's text names no command.

@@ -151,16 +151,32 @@
   return {};
 }
 
+// The sentence that names the command listing the volume's snapshots, to follow the advice to delete
+// them; empty for a file system type that has no command here.
+std::string SnapshotListing(const platform::VolumeClass& volume, const std::string& drive) {
+  const std::string run = " To list the snapshots, run ";
+  // The quotes keep a mount point with spaces one argument.
+  if (volume.fileSystemType == "btrfs")
+    return run + "\"btrfs subvolume list -s '" + drive + "'\" as administrator.";
+  if (volume.fileSystemType == "zfs") return run + "\"zfs list -t snapshot\".";
+  // lscp takes the device, not the mount point.
+  if (volume.fileSystemType == "nilfs2")
+    return run + "\"lscp -s " + support::DisplayName(volume.device) + "\" as administrator.";
+  return {};
+}
+
 // Several kinds share the free-space remedy; Text keeps each remedy once, so a copy-on-write
 // volume on flash lists it a single time, followed by the snapshot and flash advice.
-std::vector<std::string> Remedies(ResidueKind kind, const std::string& drive) {
+std::vector<std::string> Remedies(ResidueKind kind, const platform::VolumeClass& volume,
+                                  const std::string& drive) {
   const std::string freeSpace = "Purge the free space of Drive " + drive +
                                 " when the purge has ended (the program offers it then): that overwrites the "
                                 "old copies in the free space.";
   switch (kind) {
     case ResidueKind::CopyOnWrite:
     case ResidueKind::LogStructured:
-      return {freeSpace, "Delete the snapshots that hold the files first: what they keep is not free space."};
+      return {freeSpace, "Delete the snapshots that hold the files first: what they keep is not free space." +
+                             SnapshotListing(volume, drive)};
     case ResidueKind::DataJournal:
       // The data=journal remedy is the free-space sentence with more added, so it is a different
       // string and is not merged with the plain one.
@@ -222,7 +238,7 @@
   std::vector<std::string> remedies;
   for (const ResidueKind kind : volume.kinds) {
     text += std::string(kCrLf) + Why(kind, volume, drive);
-    for (const std::string& remedy : Remedies(kind, drive)) {
+    for (const std::string& remedy : Remedies(kind, volume, drive)) {
       if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) remedies.push_back(remedy);
     }
   }
